When ICU's Latin-ASCII transliterator fails on a text, the EEncodingError gives only ICU's status name, so nobody can tell which characters it failed on. The message should also name the characters of that text as Unicode code points, readable in any terminal encoding. A long text must not flood the message, so its first few characters are enough. The present wording should remain the start of the message.

When the transliteration ends with a failing status, the code throws an EEncodingError whose message is a fixed phrase followed by `u_errorName(status)`. For the input u"\u00C6\u2014" and the status U_MEMORY_ALLOCATION_ERROR, that reads "ICU's Latin-ASCII transliterator failed: U_MEMORY_ALLOCATION_ERROR". Any other input with the same status gives the same message. The conversion code in the engine asks for the look-alike of a character that the target lacks, so the character is the first thing somebody would want to know when this fails, and it is known at the throw.

I append the characters to the existing message, so the same failure ends in "U_MEMORY_ALLOCATION_ERROR on U+00C6 U+2014". Keeping the present phrase and status name in front means that anything matching the start of the message still matches. I pass `aText` and not the local `text`, because `text` is the buffer handed to ICU and may be partly rewritten by the time ICU reports a failure. I write code points and not the characters themselves, because these are the very characters that some encodings cannot show, and a terminal or log could garble them. The hexadecimal form is also what one looks up in a Unicode table.

A small local helper builds the list. It walks the UTF-16 text with ICU's `U16_NEXT`, so a surrogate pair counts as one character: U+1D400 appears under that value and not as two halves. An unpaired surrogate such as 0xD800 comes out as U+D800, which is useful, since malformed input is a plausible thing to be looking at after a failure. The macro needs `<unicode/utf16.h>`, and the formatting needs `<cstdio>`. I include both directly and do not count on other headers to bring them in.

The parameter is a whole string, so the list needs a bound. I stop after eight characters and add " ..." when something remains. A text of forty U+00C6 therefore gives eight entries and the dots, while a text of exactly eight characters gives eight entries and no dots, because the check is whether the position has reached the end. An empty text would leave the message hanging after "on", so the helper returns "an empty text" for it. A failure there is unlikely, but the message should still be a sentence.

The helper runs only when the exception is being built, so successful calls return what they return today at no extra cost. The exception type stays the same, and I pass no separate short reason, as now; a one-line report that falls back to the whole message will probably grow by the listed characters, which the bound keeps modest. A test has to force ICU to fail, probably with a stub library that exports the three functions under their versioned names. It should pin the message for two characters, a surrogate pair, and texts of eight and nine characters.

@@ -4,13 +4,44 @@
 #include "base/lazylibrary.h"
 #include "base/testcontrol.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace trovane::codecs {
+
+namespace {
+
+// The characters of aText for a message, as code points: "U+00C6 U+2014".
+// Of a long text only the first few, then "..."; an unpaired surrogate goes
+// by its own value.
+std::string CodePoints(const std::u16string& aText)
+{
+    constexpr int kMost = 8;
+    if (aText.empty())
+        return "an empty text";
+    const int32_t length = static_cast<int32_t>(aText.size());
+    std::string names;
+    int32_t at = 0;
+    for (int count = 0; at < length && count < kMost; ++count) {
+        UChar32 character = 0;
+        U16_NEXT(aText.data(), at, length, character);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    if (at < length)
+        names += " ...";
+    return names;
+}
+
+} // namespace
 
 TLatinAscii::TLatinAscii(const std::string& aLibrary)
 {
@@ -49,7 +80,7 @@
         }
         if (U_FAILURE(status))
             throw EEncodingError(std::string("ICU's Latin-ASCII transliterator failed: ") +
-                                 u_errorName(status));
+                                 u_errorName(status) + " on " + CodePoints(aText));
         text.resize(static_cast<size_t>(length));
         return text;
     }
